Camera::ViewportToWorldDirection loses accuracy when the camera stands far from the world origin or farClip is very large compared with nearClip, and with an extreme farClip it can return NaN. The direction should depend only on the camera's rotation, field of view and aspect, so that aiming stays reliable.

ViewportToWorldDirection inverts the product of the projection and view matrices, unprojects the viewport point at ndc depths -1 and 1, divides each result by its w and normalizes the difference. A view ray's direction depends on neither the camera's position nor the clip distances, yet this calculation brings both in. The camera's position sits in both unprojected points and only cancels in the final subtraction. The w of farPoint is itself a small difference of two nearly equal numbers.

With nearClip 0.3 and farClip 1000, the w of farPoint is about 1.6672 minus 1.6662, or 0.001, so about three of the float's roughly seven digits are already gone before the division. A camera thousands of units from the origin magnifies that error, because its position is multiplied by the same terms. With farClip 1e7, both farClip + nearClip and farClip - nearClip round to 1e7 in float. The two terms then cancel to zero or nearly so, and for an unrotated camera at the origin the centre viewport point (0.5, 0.5) can yield 0/0 and therefore NaN.

I build the ray in the camera's own space instead. In a symmetric perspective projection, ndc x and y are the sideways and upward offsets per unit of forward distance, scaled by projection[0][0] and projection[1][1]. Dividing ndc by those two entries gives the slopes, and with z forward the local ray is (slope, 1). Rotating it by node->Rotation() and normalizing gives the world direction. Neither entry depends on the clip distances, and the position never enters. Unprojecting only the near point and subtracting the camera position would avoid the bad w, but would still subtract two large coordinates. Taking the scales from the cached projection also avoids repeating the field of view and aspect formula here.

For the unrotated camera, (0.5, 0.5) now gives (0, 0, 1) whatever farClip is. With a 60 degree field of view and a square screen, (1, 0.5) gives a slope of about 0.577 and a direction of about (0.5, 0, 0.866). For ordinary lenses near the origin, results differ only by rounding. A test should pin down those two directions, repeat them with a distant camera and a farClip of 1e7, and check a rotated camera by projecting a point along the ray back through WorldToScreenPoint.

@@ -64,14 +64,13 @@
 
 glm::vec3 Camera::ViewportToWorldDirection(const glm::vec2& viewport01) const {
   const glm::vec2 ndc = viewport01 * 2.0f - 1.0f;
-  // Unprojects two depths at the same viewport point; both lie on one view ray, so their
-  // difference is its direction. Viewport (0.5, 0.5) becomes ndc (0, 0), the centre of the view.
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return glm::normalize(glm::vec3(farPoint - nearPoint));
+  // The projection scales x and y by its first two diagonal entries and divides by the distance
+  // along the view, so undoing the scales gives the ray's offset per unit forward. Viewport
+  // (0.5, 0.5) becomes ndc (0, 0), the centre of the view. The camera's position and clip
+  // distances stay out of it: unprojecting points would lose precision to both.
+  const glm::mat4& projection = Current().projection;
+  const glm::vec2 slope = ndc / glm::vec2(projection[0][0], projection[1][1]);
+  return glm::normalize(node->Rotation() * glm::vec3(slope, 1.0f));
 }
 
 const Frustum& Camera::ViewFrustum() const { return Current().frustum; }
